The games benchmarks time a switch and a tick only up to the moment the window's thread is free again. The writes they ask for are waited for with the clock stopped, so a change that makes storing slower, or makes it write far more, goes unnoticed.

I want figures for a switch and for a tick that run until the store has the change, together with how much data each one writes. They should be taken with a short list and with 1 000 games, so growth with the list shows. The existing figures must keep their names and meaning.

The switch and tick benchmarks share one pattern. Each makes its change inside the timed loop, calls `state.PauseTiming()`, waits with `window.waitUntilStored()`, and then resumes the clock. That is right for the question they answer, which is how long the window is held up. It also means the cost of storing is thrown away on every iteration.

That cost matters here. The program writes on a thread of its own, and the games file is replaced whole each time it is written, while a quotation goes into its own file. A regression such as rewriting quotations that have not changed would leave both present figures almost untouched, because the work happens on the other thread while the clock is stopped.

Take an invented switch that holds the window's thread for 2 ms and then needs another 5 ms for its writes. The present loop reports about 2 ms. If the writes grow to 50 ms, it still reports about 2 ms. A loop that keeps the clock running through `waitUntilStored()` reports about 7 ms in the first case and about 52 ms in the second, or a little less where the two threads overlap.

The smallest approach would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name, so `BM_GamesSwitch` and `BM_GamesTick` would no longer line up with results saved earlier. Two new benchmarks, `BM_GamesSwitchStored` and `BM_GamesTickStored`, leave the old names and their registrations as they are. An unanchored filter on an old name does select the new one as well, which seems acceptable since the two figures belong together.

Copying each body to change three lines would give four nearly identical loops. I put the loop in one helper, `timeChanges`, which takes the window, the change to make and where the clock stops. `switchGames` and `tickLetter` hold the set-up, and the registered functions only choose the variant. An enum, `Until`, says at the call what a bare `true` would not.

For `Until::WindowFree`, the helper does what the loops do now: make the change, pause, wait, resume. It does not wait for the writer before the first iteration, because the present code does not either, and I want the old figures to keep their exact meaning. For `Until::Stored`, it makes the change and waits, with no pause at all, so the overhead of pausing stays out of that figure.

Waiting after every single change also matters for correctness. The writer replaces a quotation still in its queue with a newer one, so letting several changes pile up and waiting once at the end could measure fewer writes than were asked for. One wait per iteration makes each figure belong to one change.

For the amount of data, I read the `wchar` line of `/proc/self/io`. It counts the bytes handed to write calls by the whole process, so the writer's thread is included. The `write_bytes` line of the same file is less suitable: it counts what is sent towards a block device, and a temporary folder held in memory could show zero there. The source is specific to Linux, but `residentBytes()` already reads `/proc/self/statm` and returns 0 when it cannot, so `writtenBytes()` behaves the same way.

The count has to start at the right moment. Opening the window may itself queue writes, and those do not belong to the changes. In the stored variant, the helper therefore waits once before taking the first reading. The second reading comes after the loop, when the last wait has already returned, so no write of a change is missed.

The counter uses `kAvgIterations`, so it gives a value per change and not a total. If 60 switches write 614 400 bytes between them, the difference is 600 KB and `writtenKB` shows 10. For an input line `wchar: 614400`, `mid(7)` skips the label with its space and leaves the digits for `toLongLong()`. Where the file is missing, both readings are 0 and so is the counter, which reads as no figure and does not disturb the timing.

The number of games becomes a parameter of the switch, because the interesting comparison is between a short list and a long one. The step of 7 then wraps at `count` and not at a fixed 1000. With 1000 games, the sequence is still 1, 8, 15 and so on, and 60 switches end at game 414, as before. With 10 games, it goes 1, 8, 5, 2, 9, 6, 3, 0, 7, 4 and starts again. Since 7 and 10 have no common factor, every game gets its turn and no switch asks for the game already on screen, which would probably do nothing.

I choose 10 and not 1 for the short list because a switch needs somewhere to go. With a single game, `next` would start at an index that does not exist. The tick has no such constraint, so its stored variant keeps the 1 and 1000 that the present tick benchmark uses, and the two can be read side by side.

There is one trap in reading the results. By default, the CPU column counts the benchmark's own thread, which mostly sleeps while the writer works. The elapsed time is the figure that matters, so the new registrations ask for `UseRealTime()`, which also marks the names with `real_time`. The iteration counts stay fixed at 60 and 40, as in the existing registrations, so the undo stack grows by the same bounded amount.

A benchmark has no assertions to extend, so what needs checking is the output. `BM_GamesSwitch` and `BM_GamesTick` should appear under the same names with no new counter. The stored variants should show an elapsed time at or above that of their counterpart for 1000 games, allowing for noise, and a `writtenKB` above zero on Linux. The comment at the top of the file also has to mention the new figures, since it lists what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several games: a start, a switch and a tick with 1 game stored and with
 // 1 000 games of 5 000 characters, on the window's thread, and the memory a
-// start leaves in use.
+// start leaves in use. The "Stored" benchmarks time a switch and a tick until
+// the store has them, and count what each writes (writtenKB): read their
+// elapsed time, the writing is done on a thread the CPU column leaves out.
 //
 //   build/bench/lexorne_bench_games --benchmark_repetitions=5
 //
@@ -86,6 +88,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// The bytes the process has handed to write calls so far, on all its
+// threads, whatever the disk did with them; 0 where the system does not say.
+qint64 writtenBytes()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("wchar: "))
+            return line.mid(7).toLongLong();
+    return 0;
+}
+
 // A start with state.range(0) games. With state.range(1) at 0, until the
 // window is built with the game on screen (what the user waits for); at 1,
 // until the list has every game.
@@ -120,29 +136,78 @@
     ->ArgsProduct({{1, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Switches between the first games of 1 000 on the window's thread (the
-// writes they ask for are waited for outside the timing).
-void BM_GamesSwitch(benchmark::State &state)
-{
-    const StoredGames stored(1000);
+// Where the timing of a change stops.
+enum class Until
+{
+    WindowFree, // the window's thread is done; the writes are waited for untimed
+    Stored,     // every write the change asked for has reached the store
+};
+
+// Times `change`, made once an iteration on a window that has its whole list.
+template <typename Change>
+void timeChanges(benchmark::State &state, frmMain &window, Until until, Change change)
+{
+    const bool untilStored = until == Until::Stored;
+    qint64 writtenBefore = 0;
+    if (untilStored) {
+        // What the start itself writes is not the changes'.
+        window.waitUntilStored();
+        writtenBefore = writtenBytes();
+    }
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    for (auto _ : state) {
+        change();
+        if (untilStored) {
+            window.waitUntilStored();
+        } else {
+            state.PauseTiming();
+            window.waitUntilStored();
+            state.ResumeTiming();
+        }
+    }
+    if (untilStored)
+        state.counters["writtenKB"] = benchmark::Counter(
+            double(writtenBytes() - writtenBefore) / 1024, benchmark::Counter::kAvgIterations);
+}
+
+// Switches seven games further each time, round a list of `count` games
+// (not a multiple of 7, so that every game gets its turn).
+void switchGames(benchmark::State &state, int count, Until until)
+{
+    const StoredGames stored(count);
     settings::Store store;
     frmMain window(store);
     while (!window.gameList().isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qsizetype next = 1;
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    for (auto _ : state) {
+    timeChanges(state, window, until, [&] {
         window.gameList().switchTo(next);
-        next = (next + 7) % 1000;
-        state.PauseTiming();
-        window.waitUntilStored();
-        state.ResumeTiming();
-    }
+        next = (next + 7) % count;
+    });
+}
+
+// Switches between the first games of 1 000 on the window's thread.
+void BM_GamesSwitch(benchmark::State &state)
+{
+    switchGames(state, 1000, Until::WindowFree);
 }
 BENCHMARK(BM_GamesSwitch)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Ticks with 1 or 1 000 games stored, on the window's thread.
-void BM_GamesTick(benchmark::State &state)
+// The same until each switch is stored, with a short list and a long one.
+void BM_GamesSwitchStored(benchmark::State &state)
+{
+    switchGames(state, int(state.range(0)), Until::Stored);
+}
+BENCHMARK(BM_GamesSwitchStored)
+    ->ArgName("games")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ticks and unticks one letter with state.range(0) games stored.
+void tickLetter(benchmark::State &state, Until until)
 {
     const StoredGames stored(int(state.range(0)));
     settings::Store store;
@@ -150,13 +215,13 @@
     while (!window.gameList().isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     auto *box = window.findChild<QCheckBox *>(QStringLiteral("chkLetter1"));
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    for (auto _ : state) {
-        box->click();
-        state.PauseTiming();
-        window.waitUntilStored();
-        state.ResumeTiming();
-    }
+    timeChanges(state, window, until, [&] { box->click(); });
+}
+
+// Ticks with 1 or 1 000 games stored, on the window's thread.
+void BM_GamesTick(benchmark::State &state)
+{
+    tickLetter(state, Until::WindowFree);
 }
 BENCHMARK(BM_GamesTick)
     ->ArgName("games")
@@ -165,4 +230,17 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The same until each tick is stored.
+void BM_GamesTickStored(benchmark::State &state)
+{
+    tickLetter(state, Until::Stored);
+}
+BENCHMARK(BM_GamesTickStored)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
